Nothing checks that muting the sound effects or the music reaches the save at once and is still in force on the next launch. Cover both mutes in the player record tests, so that a player's choice cannot silently get lost between runs.

DataManager promises that its setters store the value and write the file at once, and SetSfxMuteState and SetMusicMuteState fall under that promise. A mute that only changes memory would look right until the app is restarted, so the two things to pin down are the file straight after the call and the state that the next manager loads. The fixture offers the save only as raw text through SaveText, which suits whole-text comparisons and substring searches such as the one for "gold":60, but is clumsy for asking about one field.

I therefore add SavedRecord to the fixture, which parses that text into a PlayerData. Searching the text for "sfxMuted":true would also work, but it ties the test to spacing and spelling that have nothing to do with muting. Asking the manager itself would prove nothing about the disk. Checking only after Restart would be weaker too, because a write made while the old run shuts down would then hide a setter that does not save at once.

The starting values come from the default record, so I flip whatever the manager reports instead of assuming false. If sfxMuted starts as false, the test stores true, expects true from SavedRecord, and expects IsSfxMuted to return true after the relaunch. If it starts as true, the same lines check false. The music mute is changed second, and both are read again at the end, so a music setter that also disturbed the effects flag would be caught.

A missing save reads as empty text in SaveText. SavedRecord then most likely gets no record from Parse, so it fails its own expectation with the parse error and returns a default PlayerData. The test goes on without dereferencing an empty result, and it still fails even where the default false happens to match the expected value. Only test code changes, and SaveText stays as it is for the comparisons that want the exact text.

@@ -51,6 +51,13 @@
   }
   // A missing file reads as empty text, so a comparison fails with a readable difference.
   std::string SaveText() const { return engine::ReadFile(DataFile("playerData.json")).value_or(""); }
+  // The record the file holds now. A save that does not parse fails the test and reads as defaults.
+  PlayerData SavedRecord() const {
+    std::string error;
+    auto saved = PlayerDataFile::Parse(SaveText(), "save", &error);
+    EXPECT_TRUE(saved) << error;
+    return saved ? *saved : PlayerData{};
+  }
 };
 
 TEST_F(PlayerRecordTest, RecordIsWrittenAsCompactJsonInFieldOrder) {
@@ -140,6 +147,21 @@
   EXPECT_NE(SaveText().find("\"gold\":0"), std::string::npos);
   data->SetGold(60, true);
   EXPECT_NE(SaveText().find("\"gold\":60"), std::string::npos);
+}
+
+TEST_F(PlayerRecordTest, MutesAreOnDiskAtOnceAndSurviveARelaunch) {
+  DataManager* data = StartDataManager();
+  // Flipping the values keeps the test independent of what the default record ships with.
+  const bool sfxMuted = !data->IsSfxMuted();
+  const bool musicMuted = !data->IsMusicMuted();
+  data->SetSfxMuteState(sfxMuted);
+  EXPECT_EQ(SavedRecord().sfxMuted, sfxMuted);
+  data->SetMusicMuteState(musicMuted);
+  EXPECT_EQ(SavedRecord().musicMuted, musicMuted);
+  Restart();
+  data = StartDataManager();
+  EXPECT_EQ(data->IsSfxMuted(), sfxMuted);
+  EXPECT_EQ(data->IsMusicMuted(), musicMuted);
 }
 
 TEST_F(PlayerRecordTest, LoopCountIsLevelOverSubGames) {
